PoisonRwLock lets a writer that has put its changes back end the hold with unlock_intact(), so that the lock stays sound even while an exception unwinds. No test exercises this, so a regression that poisons a correctly restored lock would go unnoticed. Please cover it: the restored value is readable and unpoisoned, a later write that fails without restoring still poisons, and an intact end does not clear existing poison. Also check restored writes against concurrent readers under both preferences. The comment describing the poisoning rules should mention this way of ending a hold.

The comment at the top says that an exclusive hold ended by an exception marks the lock poisoned for good. That is the default, but WriteGuard also has unlock_intact(), which ends the hold without marking anything, even during unwinding. It exists for a holder that has restored what it changed. The existing write test only covers the opposite case, where "half-changed" is left behind and the lock must report poison. So the comment is incomplete, and the promise behind unlock_intact() is not pinned down by a test.

The moment at which the hold ends matters here. PoisonOnUnwind records std::uncaught_exceptions() when the hold starts and compares it with the count when the hold finishes. Inside a catch handler that count has already dropped back, so a plain unlock() there would not poison either. A test that restores the value in a catch block and rethrows would therefore pass even if unlock_intact() behaved exactly like unlock(). To tell the two apart, the restoring has to happen in a destructor that runs while the exception is still propagating.

I therefore want a small helper, fail_and_put_back, built on fail_inside. It takes the write hold, keeps a copy of the value in a local PutBack object, applies a given change and throws a std::runtime_error. PutBack is declared after the LockResult, so its destructor runs first: it assigns the old value while the lock is still held, and only then calls unlock_intact(). When the guard itself is destroyed afterwards, the lock is already released and the poison flag pointer has been cleared, so nothing further happens. A helper is worthwhile because both the single-threaded cases and the concurrent one need this exact order. Making it a template over the value type and RwPreference lets it serve all of them.

The basic case starts with a PoisonRwLock<std::string> holding "start". In the existing test, a hold that writes "half-changed" and throws leaves that text in place, and the next read reports poisoned as true. With the helper, the same assignment and the same exception should end with the next read reporting poisoned as false and the value "start". If unlock_intact() ever went through finish() with its flag still set, the uncaught count would be 1 against a recorded 0, the flag would be set, and the new expectation would fail.

The second case fixes the scope of that promise, because vouching for one hold must say nothing about any other. Starting from the value 1, a restored write of 2 leaves the lock unpoisoned. A plain failing write of 3 then has to poison it, which shows that the earlier intact end has not switched off later detection. Finally, a restored write of 4 puts back 3, and the read must still report poison along with the value 3. Here dismiss() only clears the pointer held by that one guard, so poison left by an earlier hold remains.

The concurrent test is a good place to check that restoring happens before release. Its writers push two values per hold, 500 times each, which gives the total of 2000, and readers must never see an odd size. I put a restored write with a single push ahead of each of those holds. While that hold is open the size is odd, for example 5 after starting from 4, but it must be 4 again before any reader gets in. Releasing the lock before restoring could expose the odd size, and failing to restore would spoil the total. The helper's hold ends before the following rw.write() begins, so a writer never waits for itself.

This also runs the helper with several threads throwing at the same time. std::uncaught_exceptions() counts per thread, so one writer's unwinding should not affect another's hold. Copying the vector for each restored write costs a little, but it holds at most 2000 integers, so the test should stay quick. Assigning the copy back fits into storage the vector already has, so the destructor should not need to allocate there.

I leave PoisonMutex out of this, because its guard has no unlock_intact() and its rule is unchanged. The comment at the top should attribute the exception to write holds specifically, so that nobody expects the same from the mutex. No new header is needed: the helper only uses the lock's existing interface and std::runtime_error, which the tests already throw.

@@ -1,7 +1,8 @@
 /*
  * Tests PoisonMutex and PoisonRwLock. Each hold returns a guard and a poisoned flag. An exclusive
  * hold that ends because an exception propagates out of it marks the lock poisoned for good, and
- * the value stays reachable in whatever state was left. Shared holds never poison. SharedMutex's
+ * the value stays reachable in whatever state was left. A write hold that has put its changes back
+ * can end with unlock_intact() instead, which marks nothing. Shared holds never poison. SharedMutex's
  * RwPreference decides whether a new reader may pass a writer that is already waiting.
  */
 #include "common/poison_lock.hpp"
@@ -26,6 +27,26 @@
   }
 }
 
+// Applies `change` under an exclusive hold that then fails. While the exception unwinds, the old
+// value is put back and the hold ends with unlock_intact().
+template <class T, RwPreference P, class F>
+void fail_and_put_back(PoisonRwLock<T, P>& rw, F change) {
+  struct PutBack {
+    typename PoisonRwLock<T, P>::WriteGuard& guard;
+    T before;
+    ~PutBack() {
+      *guard = before;
+      guard.unlock_intact();
+    }
+  };
+  fail_inside([&] {
+    auto held = rw.write();
+    PutBack put_back{held.guard, *held.guard};
+    change(*held.guard);
+    throw std::runtime_error("fail");
+  });
+}
+
 TEST(PoisonLockTest, ExclusiveHoldEndedByExceptionPoisons) {
   PoisonRwLock<std::string> rw("start");
   fail_inside([&] {
@@ -40,6 +61,31 @@
   auto r = rw.read();
   EXPECT_TRUE(r.poisoned);
   EXPECT_EQ(*r.guard, "half-changed");  // the value stays reachable
+}
+
+TEST(PoisonLockTest, WriteHoldEndedIntactDuringUnwindingDoesNotPoison) {
+  PoisonRwLock<std::string> rw("start");
+  fail_and_put_back(rw, [](std::string& value) { value = "half-changed"; });
+  auto r = rw.read();
+  EXPECT_FALSE(r.poisoned);
+  EXPECT_EQ(*r.guard, "start");
+}
+
+TEST(PoisonLockTest, IntactEndVouchesForItsOwnHoldOnly) {
+  PoisonRwLock<int> rw(1);
+  fail_and_put_back(rw, [](int& value) { value = 2; });
+  EXPECT_FALSE(rw.is_poisoned());
+  fail_inside([&] {
+    auto held = rw.write();
+    *held.guard = 3;
+    throw std::runtime_error("fail");
+  });
+  EXPECT_TRUE(rw.is_poisoned());
+  // An intact end does not heal the poison that an earlier hold left.
+  fail_and_put_back(rw, [](int& value) { value = 4; });
+  auto r = rw.read();
+  EXPECT_TRUE(r.poisoned);
+  EXPECT_EQ(*r.guard, 3);
 }
 
 TEST(PoisonLockTest, SharedHoldEndedByExceptionDoesNotPoison) {
@@ -132,13 +178,15 @@
 template <RwPreference P>
 void writers_and_readers_see_whole_updates() {
   // Writers are threads 0 and 2, each pushing two values under one hold, 500 times: 2 × 500 × 2 =
-  // 2000. Readers must never see an odd size.
+  // 2000. Readers must never see an odd size. Before each of those holds, the writer pushes one
+  // value under a hold that fails and is put back, which must leave no trace.
   PoisonRwLock<std::vector<int>, P> rw;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         if (t % 2 == 0) {
+          fail_and_put_back(rw, [i](std::vector<int>& values) { values.push_back(i); });
           auto w = rw.write();
           w.guard->push_back(i);
           w.guard->push_back(i);
